The fault injection test puts an old drawing at the target before every faulty run, so a first conversion into a folder without that DXF is never tried with a failing file call. Cover that case: a failed call must leave either no target or the whole drawing, no temporary beside it, and the system's reason on standard output. Otherwise a truncated first drawing could go unnoticed.

The existing loop runs `WriteBytes(target, old_drawing)` before each fault, so every faulty run replaces a file that is already there. A first conversion, where no `scan.dxf` exists, is the ordinary case for a user, and nothing here checks it with a failing call. It probably also takes a different route through the writer: an unnamed temporary can be given a free name by `linkat` alone, while replacing a file needs `rename`. I infer that from the list of calls, and the test should hold whichever route is taken.

I add a second test that removes the target before each run. Putting the case into the existing triple loop would need another nesting level and a branch at each comparison with `old_drawing`, which would make both cases harder to read. The calls and error numbers should be the same for both tests, so I move them to namespace scope as `kFailingCalls` and `kErrors`, with their values unchanged. One seven-line ASCII input is enough for the new test, because what differs is the state of the target. I keep `--any-ply` in the arguments so that the input is read as in the existing faulty runs.

Take the fault `write 3` with `ENOSPC`. Today it meets a target holding the short text `"  0\r\nEOF\r\n"`, and a writer that created the final name early and left part of a drawing there only when the name was free would pass. In the new test the same fault starts with no target. If the run then exits with 1 and leaves a truncated `scan.dxf`, the comparison with `whole_drawing` fails. For `rename 1` with `EIO`, a writer that never calls `rename` for a new file exits with 0, and the test then requires the file to exist, to be whole and to be reported with `kDxfWritten`.

The delicate point is what a failed run may leave. I do not demand that the target is absent, because a sync of the folder may fail after the drawing already has its name, and then a complete file can be there although the run reports an error. So the check accepts no file or exactly the whole drawing, and rejects anything else. `HiddenNames(dir_)` must be empty in every case, and a failed run must exit with 1 and print `DxfNotWrittenBecause` with the text of the injected error.

The test also has to notice if no fault is met at all. The existing bound of 40 belongs to two inputs and to replacing a file, so I do not derive a figure from it: some of the calls may not be made for a new name. I require at least one failed run, which is a weak bound but does not depend on how the writer names its file. The cloud has 40000 points again, so that the drawing takes several writes and `write 3` can be reached.

@@ -24,6 +24,11 @@
 using testing::PointForTest;
 
 class CliFaultInjectionTest : public CliTest {};
+
+// The calls made to fail, each with every one of the errors.
+constexpr const char* kFailingCalls[] = {"open 1",  "write 1",  "write 3",  "fdatasync 1",
+                                         "fsync 1", "linkat 1", "rename 1", "fchmod 1"};
+constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EROFS};
 
 // Runs pelmora-cli with `args` and one injected fault; returns its exit status and sets `out`.
 int RunWithFault(const std::vector<std::string>& args, const std::string& fault,
@@ -52,13 +57,10 @@
   const std::string new_drawing = ReadBytes(target);
   const std::string old_drawing = "  0\r\nEOF\r\n";
 
-  const char* const calls[] = {"open 1",  "write 1",  "write 3",  "fdatasync 1",
-                               "fsync 1", "linkat 1", "rename 1", "fchmod 1"};
-  const int errors[] = {EIO, ENOSPC, EDQUOT, EROFS};
   int failed_runs = 0;
   for (const fs::path& input : {ascii, binary}) {
-    for (const char* call : calls) {
-      for (const int error : errors) {
+    for (const char* call : kFailingCalls) {
+      for (const int error : kErrors) {
         const std::string fault = std::string(call) + " " + std::to_string(error);
         SCOPED_TRACE(input.filename().string() + ": " + fault);
         WriteBytes(target, old_drawing);
@@ -83,5 +85,40 @@
   EXPECT_GT(failed_runs, 40);
 }
 
+TEST_F(CliFaultInjectionTest, AFailedFileCallLeavesNoPartOfAFirstDrawing) {
+  std::vector<PointForTest> points;
+  for (int i = 0; i < 40000; ++i) points.push_back({i * 0.25, 100 - i * 0.5, (i % 97) * 1.5});
+  const fs::path input = Path("scan.ply");
+  WriteBytes(input, testing::SevenLinePly<float>(points));
+  const fs::path target = Path("scan.dxf");
+  ASSERT_EQ(RunCli({"-o", target.string(), input.string()}).ExitStatus, 0);
+  const std::string whole_drawing = ReadBytes(target);
+
+  int failed_runs = 0;
+  for (const char* call : kFailingCalls) {
+    for (const int error : kErrors) {
+      const std::string fault = std::string(call) + " " + std::to_string(error);
+      SCOPED_TRACE(fault);
+      fs::remove(target);
+      std::string out;
+      const int status = RunWithFault({"--any-ply", "-o", target.string(), input.string()}, fault,
+                                      Path("out.txt"), out);
+      // A call that fails once the drawing has its name may leave it there, but whole.
+      const bool made = fs::exists(target);
+      EXPECT_TRUE(!made || ReadBytes(target) == whole_drawing);
+      EXPECT_EQ(HiddenNames(dir_), std::vector<std::string>{});
+      if (status == 0) {
+        EXPECT_TRUE(made);
+        EXPECT_EQ(out, ResultLine(input, texts::kDxfWritten));
+        continue;
+      }
+      ++failed_runs;
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(out, ResultLine(input, texts::DxfNotWrittenBecause(SystemErrorText(error))));
+    }
+  }
+  EXPECT_GT(failed_runs, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::cli_test
